The frame-rate tests check many properties on a few hand-picked rates, so a wrong entry for another rate can pass unnoticed. The drop and non-drop lists and the compatible groups are mostly checked by size, so two misplaced rates can cancel out. Please check every timecode and video rate for the properties that hold across the board: lookup by its own rate and frame duration, flags kept by the conversions between the two types, counting limits, list and group membership, FCPXML attributes, and precise lookup of measured video rates. Keep the existing checks.

The tests mix two styles. Some loop over allCases, such as the check of 24-hour totals against the drop rule. Others use a short table of examples, such as the rate lookups and the measured-rate lookups. Examples are good for odd inputs like 2997/100, but they say nothing about a rate that no row names. Both enumerations answer from per-rate data, so a single bad entry can sit behind a rate that no example touches.

The list checks are the weakest spot. The sizes of allNonDrop and allDrop must add up to the size of allCases, and allNonDrop must have no duplicates. If one drop rate and one non-drop rate traded places between the lists, both sizes would stay the same, neither list would gain a duplicate, and the test would pass. Nothing in that test asks a listed rate for its own isDrop.

The groups have the same problem. The loop sums the member counts and compares the sum with the number of cases. A rate placed in the wrong group keeps that sum intact, and so does a rate listed twice while another is missing. The two isCompatible checks involve only fps29_97, fps23_976 and fps29_97d, so they would not notice either mistake among the other rates.

I want to ask each listed rate directly. A set that collects rates as they are inserted catches duplicates across both lists, not just within one, and its final size shows that nothing is missing. Each member's isDrop or compatibleGroup must then agree with the place where it is listed. The existing size checks stay, because they cost nothing and state the intent plainly.

For compatibility I compare isCompatible with membership for each ordered pair of rates. With 23 timecode rates that is 529 pairs, which is trivial work. It ties together two things a caller can use interchangeably: asking whether two rates are compatible, and searching compatibleGroupRates for the other one.

The lookup sweep belongs in a template, because both types offer fromRate and fromFrameDuration with a boolean flag. The FrameRate concept does not include these lookups, and the flag has a different name in each type: isDrop for timecode and isInterlaced for video. Passing the flag query as a member pointer keeps one body for both. Two parallel loops would drift apart over time.

A rate and its twin share a fraction, so the opposite flag needs care. Looking up fps29_97 with drop set should give fps29_97d, while fps23_976 with drop set gives nullopt. The sweep therefore does not demand a twin. If there is one, it must carry the opposite flag and have an equal rate, and the rate lookup and the duration lookup must agree on it. Fraction equality is by value, so twins written in different terms still compare equal.

The same sweep checks that a rate and its frame duration are inverse. I multiply the numerators and compare the product with the product of the denominators, which avoids rounding. For 30000/1001 and 1001/30000 both products are 30030000. A mistyped duration such as 1001/24000 gives 30030000 against 24024000 and fails. The largest terms are around 120000, so 64-bit products have ample room.

The MediaTime overloads deserve the same treatment. The timecode duration examples already go through both forms, but the timecode rate examples and the video duration examples use only Fraction. I run those two tables through mediaTimeValue as well. Each term in them is positive and fits the 32-bit timescale, so none of these conversions gives an invalid time.

In the counting test, each 24-hour total is already checked, but the 100-day total is checked only for 29.97 drop and the subframe maximum only for 24 fps at quarter frames. Take fps25: a day holds 86400 x 25 = 2160000 frames, so 100 days hold 216000000, and the last subframe number of a day at 80 subframes per frame is 172799999. Today neither of the last two values is checked for that rate. With the sweep, both follow from the expected total that the loop already computes.

That expected total is itself built from maxFrames, so a wrong maxFrames paired with a matching wrong total would slip through. Rounding the exact rate up gives an independent value. At 24000/1001 the integer form is 25000 / 1001, which truncates to 24. At 24/1 it is 24 / 1, also 24. This anchors the counting constants to the rate instead of to each other.

The conversions between the two types need a modest assertion. Not every timecode rate has an interlaced form, and 60i and 120p have no drop form, so I do not invent a complete mapping table. I only require that any result carries the flag that was asked for. In the video direction a timecode rate without drop must always exist, and if there is also a drop form, both must have the same rate.

The measured-rate sweep uses precise matching only. At one decimal place 29.97 and 30 both round to 30.0, and the table already expects 29.99 to give 29.97p, so a loose self-lookup could not hold for each rate. At three decimals 29.970 and 30.000 are apart, and each rate's own fps with its own scan should return that same rate. For FCPXML I parse the duration text and compare it by value, so the sweep does not fix whether the terms are reduced; the exact text is still pinned for 119.88 drop and 24 fps.

What remains is readability on failure. A loop that fails without naming the rate is hard to act on, so the messages carry the rate, and the subframe checks also carry the base. Only the tests change, and the assertions rest on public members of the rate types, so a failure points to a wrong table entry or lookup.

@@ -5,6 +5,8 @@
  * interlaced flag selects among cases and some combinations have no answer. Table data such as
  * 24-hour frame totals is checked against the drop rule and group lists against the full case
  * list, and a templated check runs the members both types share through the FrameRate concept.
+ * Where a property holds for every rate, a sweep over allCases checks it beside the hand-picked
+ * examples, so that a rate no example names is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,10 @@
         {{30000, 1001}, true, T::fps29_97d}, {{60000, 2002}, true, T::fps29_97d}, {{24, 1}, true, std::nullopt},
         {{2997, 100}, false, std::nullopt},  {{48, 1}, false, T::fps48},
     };
-    for (const auto& c : rates) EXPECT_EQ(T::fromRate(c.value, c.drop), c.expected) << c.value.description();
+    for (const auto& c : rates) {
+        EXPECT_EQ(T::fromRate(c.value, c.drop), c.expected) << c.value.description() << " drop " << c.drop;
+        EXPECT_EQ(T::fromRate(c.value.mediaTimeValue(), c.drop), c.expected) << c.value.description();
+    }
 }
 
 TEST(TimecodeFrameRateTest, TextLookupIsExact) {
@@ -81,6 +86,19 @@
         EXPECT_EQ(r.isDrop(), r.framesDroppedPerMinute() > 0) << r;
         // Rates of 120 frames or more need three frame digits.
         EXPECT_EQ(r.numberOfDigits(), r.maxFrames() >= 120 ? 3 : 2) << r;
+        // The labels per second are the exact rate rounded up to a whole number, 24 at 24000/1001.
+        const Fraction rate = r.rate();
+        EXPECT_EQ(r.maxFrames(), (rate.numerator() + rate.denominator() - 1) / rate.denominator()) << r;
+        // The 100-day total is a hundred days' worth, and subframe numbers scale with the base.
+        EXPECT_EQ(r.maxTotalFrames(TimecodeUpperLimit::max100Days), expected * 100) << r;
+        for (auto b : TimecodeSubFramesBase::allCases()) {
+            const TimecodeSubFramesBase base(b);
+            EXPECT_EQ(r.maxSubFrameNumberExpressible(TimecodeUpperLimit::max24Hours, base), expected * base.rawValue() - 1)
+                << r << " base " << base.description();
+            EXPECT_EQ(r.maxSubFrameNumberExpressible(TimecodeUpperLimit::max100Days, base),
+                      expected * 100 * base.rawValue() - 1)
+                << r << " base " << base.description();
+        }
     }
     // One hundred days is 100 x 2589408 frames.
     EXPECT_EQ(T(T::fps29_97d).maxTotalFrames(TimecodeUpperLimit::max100Days), 258940800);
@@ -90,20 +108,66 @@
               8294399);
 }
 
+TEST(TimecodeFrameRateTest, DropListsPartitionTheRates) {
+    EXPECT_EQ(T::allNonDrop().size() + T::allDrop().size(), T::allCases().size());
+    // The non-drop list holds no duplicate, and with the drop list it is as long as allCases.
+    EXPECT_EQ(std::unordered_set<T>(T::allNonDrop().begin(), T::allNonDrop().end()).size(), T::allNonDrop().size());
+    // Sizes alone would miss two rates that traded lists, so each entry must also carry the flag of
+    // its list.
+    std::unordered_set<T> listed;
+    for (const auto& r : T::allNonDrop()) {
+        EXPECT_FALSE(r.isDrop()) << r;
+        EXPECT_TRUE(listed.insert(r).second) << r << " is listed twice";
+    }
+    for (const auto& r : T::allDrop()) {
+        EXPECT_TRUE(r.isDrop()) << r;
+        EXPECT_TRUE(listed.insert(r).second) << r << " is listed twice";
+        // A drop rate has a non-drop twin at the same rate that uses the same labels but skips none.
+        const auto twin = T::fromRate(r.rate(), false);
+        ASSERT_TRUE(twin.has_value()) << r;
+        EXPECT_EQ(twin->maxFrames(), r.maxFrames()) << r;
+        EXPECT_LT(r.maxTotalFrames(TimecodeUpperLimit::max24Hours), twin->maxTotalFrames(TimecodeUpperLimit::max24Hours))
+            << r;
+    }
+    EXPECT_EQ(listed.size(), T::allCases().size());
+}
+
+TEST(TimecodeFrameRateTest, FcpxmlAttributesFollowTheDurationAndTheDropFlag) {
+    for (auto c : T::allCases()) {
+        const T r(c);
+        const auto [duration, counting] = r.fcpxmlAttributes();
+        // Compared by value, because the text may use unreduced terms.
+        EXPECT_EQ(Fraction::fromFcpxmlString(duration), r.frameDuration()) << r << " as " << duration;
+        EXPECT_EQ(counting, r.isDrop() ? "DF" : "NDF") << r;
+    }
+}
+
 TEST(TimecodeFrameRateTest, GroupsPartitionTheRates) {
     // 29.97 and 23.976 share a group, while 29.97 drop does not join 29.97.
     EXPECT_TRUE(T(T::fps29_97).isCompatible(T::fps23_976));
     EXPECT_FALSE(T(T::fps29_97).isCompatible(T::fps29_97d));
-    EXPECT_EQ(T::allNonDrop().size() + T::allDrop().size(), T::allCases().size());
-    // The non-drop list holds no duplicate, and with the drop list it is as long as allCases.
-    EXPECT_EQ(std::unordered_set<T>(T::allNonDrop().begin(), T::allNonDrop().end()).size(), T::allNonDrop().size());
     std::size_t members = 0;
     std::string names;
+    std::unordered_set<T> grouped;
     for (auto g : T::allCompatibleGroups()) {
         members += T::members(g).size();
         names += std::string(description(g)) + ";";
+        for (const auto& r : T::members(g)) {
+            EXPECT_TRUE(r.compatibleGroup() == g) << r << " in " << description(g);
+            EXPECT_TRUE(grouped.insert(r).second) << r << " is in two groups";
+        }
     }
     EXPECT_EQ(members, T::allCases().size());
+    EXPECT_EQ(grouped.size(), T::allCases().size());
+    // For every pair, isCompatible must agree with membership in the first rate's group list.
+    for (auto a : T::allCases()) {
+        const T rate(a);
+        const auto& group = rate.compatibleGroupRates();
+        const std::unordered_set<T> compatible(group.begin(), group.end());
+        for (auto b : T::allCases()) {
+            EXPECT_EQ(rate.isCompatible(b), compatible.contains(b)) << rate << " with " << T(b);
+        }
+    }
     // Group order and names are fixed, so this text changes whenever a group is added or
     // reordered.
     EXPECT_EQ(names, "NTSC Color;NTSC Drop-Frame;Whole;NTSC Color Wall Time;");
@@ -180,7 +244,10 @@
     };
     // 2002/120000 is one frame at 59.94, found as 59.94i when interlaced; 1001/24000 has no
     // interlaced rate.
-    for (const auto& c : cases) EXPECT_EQ(VR::fromFrameDuration(c.duration, c.interlaced), c.expected) << c.duration.description();
+    for (const auto& c : cases) {
+        EXPECT_EQ(VR::fromFrameDuration(c.duration, c.interlaced), c.expected) << c.duration.description();
+        EXPECT_EQ(VR::fromFrameDuration(c.duration.mediaTimeValue(), c.interlaced), c.expected) << c.duration.description();
+    }
     EXPECT_EQ(VR::fromRate(Fraction(50, 1), true), VR(VR::fps50i));
 }
 
@@ -199,6 +266,11 @@
     for (const auto& c : cases) EXPECT_EQ(VR::fromFps(c.fps, c.interlaced, c.precise), c.expected) << c.fps;
     // A float argument with only the interlaced flag also finds 25p.
     EXPECT_EQ(VR::fromFps(25.0F, false), VR(VR::fps25p));
+    // At three decimals neighbours such as 29.97 and 30 stay apart, so each rate's own fps finds it.
+    for (auto c : VR::allCases()) {
+        const VR rate(c);
+        EXPECT_EQ(VR::fromFps(rate.fps(), rate.isInterlaced(), true), rate) << rate;
+    }
 }
 
 // Runs for any type meeting the FrameRate concept: the string round trip, the stream text,
@@ -224,6 +296,61 @@
     expectFrameRateProtocolHolds<VR>();
 }
 
+// Looks every case up by its own rate and frame duration, as fractions and as MediaTimes. flagOf is
+// isDrop or isInterlaced; a rate and its twin share a fraction, so the opposite flag finds the twin
+// or nothing.
+template <FrameRate Rate>
+void expectOwnFractionsFindTheRate(bool (Rate::*flagOf)() const) {
+    for (auto c : Rate::allCases()) {
+        const Rate rate(c);
+        const Fraction perSecond = rate.rate();
+        const Fraction duration = rate.frameDuration();
+        const bool flag = (rate.*flagOf)();
+        // The two fractions are inverse, whatever terms they are written in.
+        EXPECT_EQ(perSecond.numerator() * duration.numerator(), perSecond.denominator() * duration.denominator()) << rate;
+        EXPECT_EQ(Rate::fromRate(perSecond, flag), rate) << rate;
+        EXPECT_EQ(Rate::fromRate(rate.rateMediaTime(), flag), rate) << rate;
+        EXPECT_EQ(Rate::fromFrameDuration(duration, flag), rate) << rate;
+        EXPECT_EQ(Rate::fromFrameDuration(rate.frameDurationMediaTime(), flag), rate) << rate;
+        const std::optional<Rate> twin = Rate::fromRate(perSecond, !flag);
+        EXPECT_EQ(Rate::fromFrameDuration(duration, !flag), twin) << rate;
+        if (twin.has_value()) {
+            EXPECT_EQ(((*twin).*flagOf)(), !flag) << rate;
+            EXPECT_EQ(twin->rate(), perSecond) << rate;
+        }
+    }
+}
+
+TEST(FrameRateProtocolTest, EveryRateIsFoundByItsOwnFractions) {
+    expectOwnFractionsFindTheRate<T>(&T::isDrop);
+    expectOwnFractionsFindTheRate<VR>(&VR::isInterlaced);
+}
+
+TEST(FrameRateProtocolTest, MappingsBetweenTheTypesKeepTheRequestedFlag) {
+    for (auto c : T::allCases()) {
+        const T rate(c);
+        for (const bool interlaced : {false, true}) {
+            const auto video = rate.videoFrameRate(interlaced);
+            if (video.has_value()) {
+                EXPECT_EQ(video->isInterlaced(), interlaced) << rate;
+            }
+        }
+    }
+    // Every video rate has a timecode rate without drop; a drop form, where there is one, runs at
+    // the same rate.
+    for (auto c : VR::allCases()) {
+        const VR rate(c);
+        const auto nonDrop = rate.timecodeFrameRate(false);
+        ASSERT_TRUE(nonDrop.has_value()) << rate;
+        EXPECT_FALSE(nonDrop->isDrop()) << rate;
+        const auto drop = rate.timecodeFrameRate(true);
+        if (drop.has_value()) {
+            EXPECT_TRUE(drop->isDrop()) << rate;
+            EXPECT_EQ(drop->rate(), nonDrop->rate()) << rate;
+        }
+    }
+}
+
 TEST(CaseOrderTest, SortsByPositionAmongTheCases) {
     // Sorting follows each case's position in allCases, not its text or rate value, so 120d lands
     // last and days sort before subframes.
